When a module paints the document window's invalid area in strips and validates each strip as it goes, the invalid area never shrinks. Only a single part that covers the whole invalid box clears it, so after the last strip the window still reports everything as needing a repaint, and a module that paints until nothing is invalid can repaint for ever. Validating a part that spans the box's full width or height and reaches one of its edges should reduce the reported bounds to what is left, and to nothing once no area remains. Other smaller parts should still leave the box as it is.

The invalid area is one bounding box, `invalid_`, and `validate` treats a given part as all or nothing. If the part covers the box on all four sides, `invalid_` becomes `{0, 0, 0, 0}`; otherwise the box stays untouched. The comment there justifies this by saying that a later repaint does no harm. That holds for one extra repaint, but not for a caller that paints the area piece by piece and relies on the reported bounds to know when it is done.

Take a box of `{0, 0, 640, 480}` that a module paints in two halves. It validates `{0, 0, 640, 240}`, and the present test fails because 240 is less than 480, so the box stays whole. It then validates `{0, 240, 640, 480}`, and the test fails again because the part's top, 240, is greater than 0. Both halves are painted, yet the box is still `{0, 0, 640, 480}`. The information needed to do better is available in each call; the code just discards it.

What is left of a rectangle after another is taken away is itself a rectangle only in certain cases. The part has to span the box's full width and reach its top or bottom, or span its full height and reach its left or right side. In those cases the box can shrink exactly. For a corner or a hole in the middle, the bounds of the remainder are the same box as before, so keeping it is already the right answer for a single bounding box.

I put this into a small function, `without`, that takes the box and the part and answers the remaining bounds. It checks which direction the part spans and passes the other direction to `trim`, which works on one range. `trim` raises the low end when the part starts at or before it, and otherwise lowers the high end when the part reaches it. With the 640 by 480 box, the first half now gives `{0, 240, 640, 480}` and the second half leaves nothing. A column works the same way: with a box of `{100, 50, 300, 250}`, validating `{0, 50, 180, 400}` changes nothing today and gives `{180, 50, 300, 250}` afterwards.

The alternative is to keep a list of invalid rectangles and subtract from it precisely. The window reports its invalid area as a single rectangle, so a list would add bookkeeping whose detail callers could not observe directly. The single box does have a limit: if a middle band is validated first and the outer bands afterwards, the middle band stays reported. That errs towards an extra repaint and never loses an area that still needs painting, which is the safe direction.

Some inputs need care. A part that misses the box must not move its edges, so `trim` clamps the new end between the current low and high. An empty or inverted part returns the box unchanged before any trimming, and an empty box is returned as it is. When the part covers the whole box, trimming leaves a rectangle with no height but non-zero coordinates, so `without` answers `kNothing` instead. That keeps the cleared value at `{0, 0, 0, 0}`, exactly as full validation leaves it now.

A null part still clears everything, and that matters because the window views on both systems call `validate(nullptr)`. The comment in `validate` has to change too, since a smaller part no longer always leaves the box alone. Nothing changes in the signature, so callers notice only that the reported bounds can become smaller after a partial validation.

A test should mark the whole window invalid, validate the top half and expect the bottom half as the bounds, then validate the bottom half and expect `invalid_rect` to report nothing. It should also trim from the left, the right and the bottom. Finally, it should confirm that an interior part such as `{20, 20, 40, 40}`, a part beside the box and an empty part leave the bounds as they were.

@@ -10,9 +10,20 @@
 
 constexpr std::uint32_t kPaper = 0x00FFFFFF;
 constexpr int kMaxSide = 8192;
+constexpr FMX_WindowRect kNothing{0, 0, 0, 0};
 
 bool is_empty(const FMX_WindowRect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Takes from..to off the end of low..high that it reaches; a range that reaches neither
+// end, or lies outside, changes nothing.
+void trim(std::int32_t& low, std::int32_t& high, std::int32_t from, std::int32_t to) {
+  if (from <= low) {
+    low = std::clamp(to, low, high);
+  } else if (to >= high) {
+    high = std::clamp(from, low, high);
+  }
 }
 
 FMX_WindowRect clipped(const FMX_WindowRect& r, int width, int height) {
@@ -25,6 +36,18 @@
   if (is_empty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The bounds of what is left of `box` without `part`: smaller only when the part spans
+// the box's full width or height and reaches one of its edges.
+FMX_WindowRect without(FMX_WindowRect box, const FMX_WindowRect& part) {
+  if (is_empty(box) || is_empty(part)) return box;
+  if (part.left <= box.left && part.right >= box.right) {
+    trim(box.top, box.bottom, part.top, part.bottom);
+  } else if (part.top <= box.top && part.bottom >= box.bottom) {
+    trim(box.left, box.right, part.left, part.right);
+  }
+  return is_empty(box) ? kNothing : box;
 }
 
 }  // namespace
@@ -143,16 +166,9 @@
 
 void DocumentWindow::validate(const FMX_WindowRect* rect) {
   // The invalid area is kept as one bounding box: validating a part that covers it
-  // clears it, a smaller part leaves the box as it is (a later repaint does no harm).
-  if (rect == nullptr) {
-    invalid_ = {0, 0, 0, 0};
-    return;
-  }
-  const FMX_WindowRect& r = *rect;
-  if (r.left <= invalid_.left && r.top <= invalid_.top && r.right >= invalid_.right &&
-      r.bottom >= invalid_.bottom) {
-    invalid_ = {0, 0, 0, 0};
-  }
+  // clears it, a strip along one of its edges shrinks it, and any other part leaves the
+  // box as it is (a later repaint does no harm).
+  invalid_ = rect ? without(invalid_, *rect) : kNothing;
 }
 
 bool DocumentWindow::invalid_rect(FMX_WindowRect& rect) const {
